The communication status window is always on top, so when it is already open during a send it can cover the window the user is supposed to answer. It cannot be used meanwhile either, because the other window is modal. While the send workflow waits for the user in the display selection, brightness, opening-hours or special-days window, a question, the program file dialog or a message box, the status window should be off the screen. Afterwards it should come back where it was. If it was not open, it should stay closed. Answers and results must not change.

Each callback here that waits for the user opens its window directly. `selectDisplays`, `chooseBrightness`, `editOpeningHours` and `editSpecialDays` call `exec()` on the matching member of `m_windows`, while `ask`, `chooseProgramFile` and `tell` go through `m_tpform`. None of them looks at `m_windows.status`, so a status window that is open when one of these calls begins stays open for the whole wait.

That matters because the status window is always on top and never modal. The workflow also puts it up for exchanges that can come before the user has finished answering, probably including the search for displays that precedes the selection. The user can then face a selection list or a yes/no box partly hidden by a window that stays above it. As the window opened by `exec()` is modal, the status window takes no input during that time, and its own "OK" cannot clear the view.

I want the status window hidden for exactly as long as the user is being asked, and restored on the way out. All seven callbacks need the same pair of actions around one blocking call, and most of them return that call's result directly. A small scope object in an anonymous namespace fits this: `StatusAside` hides the window in its constructor and shows it in its destructor. The return value is computed before the destructor runs, so the answer is already fixed, and the modal window is already gone, when the status window reappears.

The alternative is to write `hide()` and `show()` in each callback. That would turn every single-line return into a stored result plus two conditional calls, and a later callback could easily forget the second half. Dropping the always-on-top flag for the duration is worse, because changing window flags in Qt hides the window anyway and requires another `show()`. Lowering the window does not help either, since an always-on-top window stays in the upper layer.

Hiding must not look like closing. `setWindows` connects `QDialog::finished` to the workflow's `StatusOk`, so a real close would tell the workflow that the user had dismissed the window. Qt does not emit `finished` when a dialog is hidden with `hide()`, and `hide()` sends no close event, so the workflow hears nothing. The status text, the progress and the permission to close belong to the window object, and `StatusAside` touches none of them.

The position needs some care. A `QDialog` centres itself over its parent each time it is shown, unless the `Qt::WA_Moved` attribute is set. A user who has dragged the status window into a corner would therefore probably see it jump back after each question. I keep `pos()` before hiding and call `move()` with it before `show()`. Since `move()` sets `Qt::WA_Moved`, I put the attribute back to its earlier value after showing, so that the next time the window is opened it is placed as it is today. On platforms where clients may not position their windows, such as Wayland, the compositor still decides.

Two states call for doing nothing. The first is a null pointer: `m_windows` starts with null pointers, and `ask`, `chooseProgramFile` and `tell` work today before `setWindows` has been called, so they must not start to depend on the status window. The second is a status window that is not visible, which must not pop up merely because a question was answered. The constructor covers both by keeping the pointer only when it is non-null and `isVisible()` is true, and the destructor acts only on a kept pointer. The same rule makes nesting safe: if a message box opens while one of these windows is already waiting, the inner object finds the status window hidden and leaves its return to the outer one.

Take a status window that is visible at position (600, 400) when `selectDisplays` is called. Under the present lines it is still visible at (600, 400) while the selection runs, possibly over the list. Under the new lines `isVisible()` is false during the selection's `exec()`. Once the user accepts, the function returns true as before and the status window is visible at (600, 400) again. Now take `tell` called before `setWindows`: `m_windows.status` is null, the kept pointer is null, and `inform(text)` runs exactly as it does now.

In `selectDisplays` the object is created after the assertion and before `refresh()`, so the screen is already clear when the list is brought up to date. In `ask` it comes after the message text has been looked up, since that lookup shows nothing. When two of these steps follow each other directly, the status window is shown and hidden again between them. A brief flicker is possible there, and I accept it, because avoiding it would mean knowing which step the workflow takes next.

A test should open the status window, move it, and check from inside a scripted answer that it is hidden. After the call it should check that the window is visible at the same position, that the result is the scripted one, and that `finished` has not been emitted. A second case should start with the status window closed and find it still closed afterwards. A third should call `tell` or `ask` without any windows set, to pin down the null case. The opening comment also needs a sentence on this behaviour, because it describes how these windows are shown.

@@ -3,6 +3,8 @@
  * calls back into this object, which shows the matching modal window, the main window's question
  * or file dialog, or the status window. setWindows must come before any callback that uses a
  * window, since m_windows starts with null pointers. The QObject parent is the main window.
+ * Callbacks that wait for the user hide an open status window until the answer is there, since it
+ * is always on top and would cover the window to answer.
  */
 #include "shell/ui/DesktopSendWindows.h"
 
@@ -18,7 +20,45 @@
 #include "shell/AppState.h"
 #include "shell/ui/MainWindow.h"
 
+#include <QDialog>
+#include <QPoint>
+
 namespace cross {
+
+namespace {
+
+// Keeps the status window off the screen while the user answers something else, and brings it back
+// where it was. Does nothing for a status window that is missing or not shown, so a nested use
+// leaves the return to the outer one. hide() does not emit finished: the workflow does not take
+// this for the user's "OK".
+class StatusAside {
+  public:
+    explicit StatusAside(QDialog* status)
+        : m_status(status && status->isVisible() ? status : nullptr) {
+        if (!m_status)
+            return;
+        m_position = m_status->pos();
+        m_status->hide();
+    }
+    ~StatusAside() {
+        if (!m_status)
+            return;
+        // Without WA_Moved, which move() sets, a dialog centres itself when shown. The attribute
+        // is put back so that the next opening is placed as usual.
+        const bool placed = m_status->testAttribute(Qt::WA_Moved);
+        m_status->move(m_position);
+        m_status->show();
+        m_status->setAttribute(Qt::WA_Moved, placed);
+    }
+    StatusAside(const StatusAside&) = delete;
+    StatusAside& operator=(const StatusAside&) = delete;
+
+  private:
+    QDialog* m_status;
+    QPoint m_position;
+};
+
+} // namespace
 
 // m_workflow gets *this as its windows. The recorder's lambda reads the current language each time
 // an entry is recorded, not once here.
@@ -41,6 +81,7 @@
     // The assert ties the workflow's model to the one the window edits. The list is refreshed
     // before each exec, and acceptance alone decides the result.
     Q_ASSERT(&selection == &m_windows.selection->selection());
+    const StatusAside aside(m_windows.status);
     m_windows.selection->refresh();
     return m_windows.selection->exec() == QDialog::Accepted;
 }
@@ -48,26 +89,31 @@
 // The windows were built over the workflow's models and its send list.
 bool DesktopSendWindows::chooseBrightness(BrightnessChooser& chooser, SendDatabase&) {
     Q_ASSERT(&chooser == &m_windows.brightness->chooser());
+    const StatusAside aside(m_windows.status);
     return m_windows.brightness->exec() == QDialog::Accepted;
 }
 
 bool DesktopSendWindows::editOpeningHours(OpeningHoursForm& form, SendDatabase&) {
     Q_ASSERT(&form == &m_windows.openingHours->form());
+    const StatusAside aside(m_windows.status);
     return m_windows.openingHours->exec() == QDialog::Accepted;
 }
 
 bool DesktopSendWindows::editSpecialDays(SpecialDaysForm& form, SendDatabase&) {
     Q_ASSERT(&form == &m_windows.specialDays->form());
+    const StatusAside aside(m_windows.status);
     return m_windows.specialDays->exec() == QDialog::Accepted;
 }
 
 bool DesktopSendWindows::ask(std::string_view key) {
     const QString text = Messages::text(key);
+    const StatusAside aside(m_windows.status);
     // A key with no message text is shown as the key itself.
     return m_tpform.dialogs().ask(text.isEmpty() ? qs(key) : text);
 }
 
 QString DesktopSendWindows::chooseProgramFile(const QString& folder) {
+    const StatusAside aside(m_windows.status);
     return m_tpform.chooseSaveFile(folder);
 }
 
@@ -83,6 +129,7 @@
 }
 
 void DesktopSendWindows::tell(const QString& text) {
+    const StatusAside aside(m_windows.status);
     m_tpform.dialogs().inform(text);
 }
 
